With NumLock off, the number pad's cursor keys do nothing in the window: pad 8 does not move up, and pad 9 does not page up. Pad 0 to 4, 6 to 9 and the point should act as Insert, End, Down, Page Down, Left, Right, Home, Up, Page Up and Delete. Shift should reverse NumLock, as on a PC. While the pad types digits, it must not also move the cursor.

key_down() passes k.sym straight to scan_code_of(), and that switch has cases for the separate cursor keys, such as SDLK_UP, but none for the number pad. SDL gives a pad key its own keycode, for example SDLK_KP_8, and that keycode is the same whether NumLock is on or off. The pad's cursor functions therefore always end at the default case, which returns -1, and no extended key is pushed. Since SDL should send no text for a pad key in its cursor role, the key press is probably lost altogether.

I don't want to add SDLK_KP_8 and the others as extra labels in scan_code_of(). That function sees the keycode alone, so it would also push a cursor key while the pad types digits. The digit itself probably arrives as SDL_TEXTINPUT, so one press would then count twice. The modifiers in the SDL_Keysym settle which role the pad key has, so I translate the key before the lookup. A small function takes the whole keysym and returns the matching cursor keycode, or k.sym when there is nothing to translate. scan_code_of() stays the one table from keys to extended scan codes.

The condition compares NumLock with Shift. With both off or both on, the pad key is a cursor key; with just one of them on, it types its character. This is the PC's own rule, and the usual X11 and Wayland keymaps follow it too as far as I know. A keymap configured to type digits regardless of NumLock would disagree with the modifiers, so the pairing with text input deserves a check on a real keyboard.

Take SDLK_KP_8 with no modifiers. Today scan_code_of() returns -1 and the branch for extended keys is skipped. With the translation the lookup gets SDLK_UP and returns key_code::UP, which is 0x48. key_push_extended() then queues 0 followed by 0x48, and key_down() returns true, so the press counts as input. With KMOD_NUM set and no Shift, the function returns SDLK_KP_8 itself and the lookup still gives -1, exactly as now. With NumLock on and Shift held, the same key gives 0x48 again.

Pad 5 has no cursor meaning on this list, so it passes through unchanged, as do the pad's operators and Enter. The separate cursor keys and F5 also come back as they are in either modifier state, so their codes and the special return value for F5 do not change. A test should pin down the ten pad keys with NumLock off, one of them with NumLock on, and one with each Shift combination. It should look at the queued bytes and confirm that a press in digit mode queues no extended code.

@@ -88,6 +88,30 @@
     // A bell rung while samples are still queued is dropped, so a burst of them does not go on
     // sounding afterwards.
     if (SDL_GetQueuedAudioSize(the_audio) == 0) SDL_QueueAudio(the_audio, samples, sizeof samples);
+}
+
+// The number pad has the cursor keys too. SDL gives a pad key the same code whether NumLock is on
+// or off, so the modifiers tell which of the two it is. As on the PC, Shift turns NumLock's sense
+// round while it is held. A pad key that types its character, and any other key, comes back as it
+// is.
+SDL_Keycode cursor_key_of(const SDL_Keysym& k) {
+    bool num_lock = (k.mod & KMOD_NUM) != 0;
+    bool shift = (k.mod & KMOD_SHIFT) != 0;
+    // The character arrives as SDL_TEXTINPUT; a cursor key besides would count the press twice.
+    if (num_lock != shift) return k.sym;
+    switch (k.sym) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return k.sym;
+    }
 }
 
 // The result goes to key_push_extended(); -1 means that the key has no such code and key_down()
@@ -479,7 +503,8 @@
             key_push(uint8_t(k.sym - SDLK_a + 1));
             return true;
         }
-        int scan = scan_code_of(k.sym);
+        // A number pad key in its cursor role counts as the cursor key it stands for.
+        int scan = scan_code_of(cursor_key_of(k));
         if (scan >= 0) {
             key_push_extended(uint8_t(scan));
             return scan != key_code::F5; // the palette's key: nothing for the program
